The set-aside tests check that a container left by a killed run is put back when a restore asks for it, or gets the name box(1).AF9 when its own name is taken. They do not cover a free name met by a run that writes another container, or numbered names that are already in use. They also do not check that a container set aside by a run that still lives stays untouched while other runs work. Please cover these cases, because a mistake in any of them could hide or misplace a user's old container.

The first test kills a run after the old container has been set aside, and then lets another run settle it. Its table has three cases. In the two cases where the name box.AF9 is free, the run that settles is always the restore of box.AF9 itself. In the single case where the name is taken, the run that settles is one that writes other.AF9. So the kind of the next run and the state of the name always vary together.

That coupling hides a real possibility. If only a restore put a container back under a free name, while an encryption run merely handled the taken name, all three cases would still pass. The comment in engine/set_aside.h promises more: the next run of the engine or of its wizards finds the records, and a free name always gets its file back. I want one case where the name is free and the next run writes something else.

The second gap is the number in the visible name. The present else branch hard-codes box(1).AF9, and nothing in the folder uses a numbered name before the settling run starts. The declaration of giveVisibleName says that the first free number is taken and that the rename never replaces a file of that name. A test in which number 1 is always free cannot tell this rule from a fixed "(1)" that overwrites whatever stands there.

The third gap concerns a run that is still alive. settleLeftAside leaves the records of living runs alone, in this process or another. The test with the stopped run is the natural place to see this, because other runs work in the same folder while big.AF9 is away from its name. Yet between restoring the wait limit and sending SIGCONT it checks nothing about the file that was set aside. It only looks at the new contents once the stopped run has finished.

For the first test I extend the table and do not write separate tests. The kill, the check for exactly one hidden file and the final check that every record is settled apply equally to the new cases. Two more columns are enough: nextWrites says whether the next run writes other.AF9 or restores box.AF9, and numbersTaken says how many numbered names are already in use. The existing cases keep their meaning: the two free-name cases still restore directly, and the taken-name case still starts with a write.

With nextWrites as a column, the encryption of other.AF9 moves in front of the branch on nameTaken, so both outcomes share one call. The files that take names must be written before that call, since the call is what settles the container. In the free-name branch I read box.AF9 before calling restored. Otherwise the restore could put the container back itself, and the case would prove nothing beyond what the first case already shows. The present check that no message appears stays in that branch and covers the new case too.

Take the new case with two numbers taken. The folder holds box.AF9 with "made after the kill", and box(1).AF9 and box(2).AF9 with "kept by the user". Under the present lines no such folder is ever built, and the expected name is always box(1).AF9. Under the new lines numbersTaken is 2, so kept becomes box(3).AF9, which must hold last week's bytes, while both numbered files must still read "kept by the user". With numbersTaken at 0 the same expression gives box(1).AF9, exactly the name expected today.

I choose two taken numbers and not one because a single one would also be satisfied by code that tries "(1)" and then "(2)" without really searching. Two is still a small folder, and the loop makes it cheap to raise. The message check in the else branch keeps working unchanged, because it compares against kept and box, so it now also requires the message to name box(3).AF9 in the new case.

For living runs I add a test that uses SetAsideRecord directly, with two containers in one folder. Forking and stopping two children would exercise the same rule with far more machinery, and the stop test already covers the case of a separate process. The direct test can also check the count that settleLeftAside returns, which the row functions do not report. Having both containers side by side shows that the decision is made per record, not per folder.

The sequence there is simple. While both records are held, settling returns 0 and both containers stay under their hidden names. After the first record is handed over with leaveToNextRun and destroyed, settling returns 1, ended.AF9 is back with its bytes, and living.AF9 is still set aside. The second record then goes the same way, and one more call returns 0. I destroy each record after leaveToNextRun because the destructor normally removes the record, so this also pins down that a record left to the next run survives its object.

To read a set-aside file I need its path, and hiddenAside returns only bare names of every hidden set-aside file in a folder. A small fixture helper, asideOf, builds the pattern from the container's own name, following the documented form ".NAME.N.old". It returns an empty string unless exactly one file matches. That way a missing or duplicated file makes the comparison of bytes fail instead of quietly picking one of several.

In the stop test I keep the bytes of the earlier container and compare them just before SIGCONT, after the other runs in the folder have finished. Consider at equal to 2: big.AF9 is away, so exactly one hidden file must exist and hold the earlier bytes. At 1 the run is stopped before its rename, so no hidden file exists and big.AF9 itself must hold them. The present lines would notice neither a moved nor a changed old container at that point.

After the stopped run has ended with 0, I check that no hidden file and no record remain, and I do this before restored(big). The order matters, because a restore is itself a run that settles leftovers and could clean up after a run that forgot to. The header says that a run settles its own set-aside file when its rows end, so these checks should hold for both stop positions. The existing check of the new contents still follows.

What I rely on is the behaviour that the engine's declarations state, not internals such as how N is chosen in the hidden name or how a living record is recognised. I also avoid guessing at message texts, and only ask that there is no message where nothing needs to be told. The comment at the top of the file describes what the tests cover, so it gains the rule about living runs. Production code stays as it is, since the cases describe what it already promises.

@@ -1,6 +1,7 @@
 // The old container a run of wizard rows moves aside before it writes a new
 // one: a run killed before it settles it leaves it to the next run, which
-// puts it back under its name or names it beside the new file; a rename
+// puts it back under its name or names it beside the new file, while what
+// a run that still lives set aside is left to that run; a rename
 // the file system refuses (another file system) fails, is named, and is
 // never done as a copy. And the lock a run holds is the container's own:
 // the other files of its folder can be restored and saved meanwhile.
@@ -54,6 +55,15 @@
     static QStringList hiddenAside(const QString& folder) {
         return QDir(folder).entryList({".*.old"}, QDir::Files | QDir::Hidden);
     }
+    // Where the container box stands while it is set aside (".NAME.N.old"
+    // beside it); "" unless exactly one file has such a name.
+    static QString asideOf(const QString& box) {
+        const QFileInfo info(box);
+        const QString pattern = "." + info.fileName() + ".*.old";
+        const QStringList names = QDir(info.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+        if (names.size() != 1) return QString();
+        return info.path() + "/" + names[0];
+    }
     QString home;
     platform::FakeDialogs dialogs;
     engine::RecordingProgressWindow window;
@@ -68,11 +78,15 @@
         const char* what;
         bool nameTaken;    // a file took the name after the kill
         bool otherDevice;  // the drive came back under another device number
+        bool nextWrites;   // the next run writes other.AF9, else it restores box.AF9
+        int numbersTaken;  // so many of box(1).AF9, box(2).AF9, ... are there too
     };
     const Case cases[] = {
-        {"the name is free: a restore asking for it finds it put back", false, false},
-        {"a file took the name: the next run keeps both and names them", true, false},
-        {"the drive was attached again under another device number", false, true},
+        {"the name is free: a restore asking for it finds it put back", false, false, false, 0},
+        {"the name is free: a run writing another container puts it back", false, false, true, 0},
+        {"a file took the name: the next run keeps both and names them", true, false, true, 0},
+        {"numbered names are taken too: the first free number is given", true, false, true, 2},
+        {"the drive was attached again under another device number", false, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,15 +112,25 @@
             writeFile(record, lines.join('\n'));
         }
         dialogs.requests.clear();
+        const QString numbered = save + "/box(%1).AF9";
+        if (c.nameTaken) writeFile(box, "made after the kill");
+        for (int n = 1; n <= c.numbersTaken; ++n) writeFile(numbered.arg(n), "kept by the user");
+        if (c.nextWrites) {
+            ASSERT_EQ(runEncryptRows({{home + "/new/new.txt", save + "/other.AF9", "", "", F}}, "pw"), 0);
+        }
         if (!c.nameTaken) {
+            // Put back by the run that wrote other.AF9, before any restore.
+            if (c.nextWrites) {
+                EXPECT_EQ(readFile(box), lastWeek);
+            }
             EXPECT_EQ(restored(box), (QMap<QString, QByteArray>{{"old.txt", "last week's"}}));
             EXPECT_TRUE(dialogs.requests.empty());
         } else {
-            writeFile(box, "made after the kill");
-            ASSERT_EQ(runEncryptRows({{home + "/new/new.txt", save + "/other.AF9", "", "", F}}, "pw"), 0);
-            const QString kept = save + "/box(1).AF9";
+            const QString kept = numbered.arg(c.numbersTaken + 1);
             EXPECT_EQ(readFile(kept), lastWeek);
             EXPECT_EQ(readFile(box), "made after the kill");
+            for (int n = 1; n <= c.numbersTaken; ++n)
+                EXPECT_EQ(readFile(numbered.arg(n)), "kept by the user");
             ASSERT_EQ(dialogs.requests.size(), 1);
             EXPECT_TRUE(dialogs.requests[0].text.contains(kept) && dialogs.requests[0].text.contains(box))
                 << dialogs.requests[0].text.toStdString();
@@ -162,6 +186,44 @@
     }
 }
 
+// Two containers of one folder set aside: settling leaves the one whose
+// run still lives where it is, and puts back the one whose run ended
+// without settling it. The user is told nothing.
+TEST_F(WizardSetAside, OnlyWhatEndedRunsLeftIsSettled) {
+    const QString save = faulttable::freshFolder(home + "/save");
+    const QString ended = save + "/ended.AF9", living = save + "/living.AF9";
+    const QByteArray endedBytes = container(ended, "ended.txt", "of the ended run");
+    const QByteArray livingBytes = container(living, "living.txt", "of the living run");
+    dialogs.requests.clear();
+    QString error;
+    auto first = engine::SetAsideRecord::moveAside(ended, error);
+    ASSERT_TRUE(first != nullptr) << error.toStdString();
+    auto second = engine::SetAsideRecord::moveAside(living, error);
+    ASSERT_TRUE(second != nullptr) << error.toStdString();
+
+    EXPECT_EQ(engine::settleLeftAside(), 0) << "both runs live";
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_FALSE(QFileInfo::exists(living));
+    EXPECT_EQ(readFile(asideOf(ended)), endedBytes);
+    EXPECT_EQ(readFile(asideOf(living)), livingBytes);
+
+    first->leaveToNextRun();
+    first.reset();
+    EXPECT_EQ(engine::settleLeftAside(), 1) << "one run ended";
+    EXPECT_EQ(readFile(ended), endedBytes);
+    EXPECT_FALSE(QFileInfo::exists(living));
+    EXPECT_EQ(readFile(asideOf(living)), livingBytes);
+
+    second->leaveToNextRun();
+    second.reset();
+    EXPECT_EQ(engine::settleLeftAside(), 1) << "the other ended too";
+    EXPECT_EQ(readFile(living), livingBytes);
+    EXPECT_EQ(engine::settleLeftAside(), 0) << "nothing is left to settle";
+    EXPECT_TRUE(hiddenAside(save).isEmpty());
+    EXPECT_TRUE(QDir(engine::setAsideRecordFolder()).isEmpty());
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
 // A run stopped while it holds base/big.AF9 (before its set-aside, and
 // after it, when big.AF9 is away from its name): another container of base
 // restores and a single file is saved into base without waiting, while a
@@ -172,7 +234,7 @@
         SCOPED_TRACE(at == 1 ? "stopped before the set-aside" : "stopped with the container set aside");
         const QString base = faulttable::freshFolder(home + "/base");
         const QString big = base + "/big.AF9", other = base + "/other.af9";
-        container(big, "big.txt", "earlier big");
+        const QByteArray earlier = container(big, "big.txt", "earlier big");
         container(other, "other.txt", "other contents");
         writeFile(home + "/next/big.txt", "next big");
         writeFile(home + "/one/f.txt", "one file");
@@ -202,8 +264,14 @@
                     dialogs.requests[0].text.contains(big))
             << dialogs.requests[0].text.toStdString();
         platform::FileLock::setWaitLimitMs(limit);
+        // The other runs left the old container where the stopped run has it.
+        EXPECT_EQ(hiddenAside(base).size(), at == 1 ? 0 : 1);
+        EXPECT_EQ(readFile(at == 1 ? big : asideOf(big)), earlier);
         ::kill(run, SIGCONT);
         EXPECT_EQ(testsupport::waitChild(run), 0);
+        // Settled by the run itself, before any other run could do it.
+        EXPECT_TRUE(hiddenAside(base).isEmpty());
+        EXPECT_TRUE(QDir(engine::setAsideRecordFolder()).isEmpty());
         EXPECT_EQ(restored(big), (QMap<QString, QByteArray>{{"big.txt", "next big"}}));
     }
 }
